Dragging a row in the widget table only works for destinations that are already in view. When the list is longer than the viewport, holding the dragged row at the top or bottom edge does nothing, so a far move takes several drags. While one of the table's own rows is being dragged, resting near either edge should scroll the list after a short delay, and faster the longer the drag stays there. The drop line and the place where the row lands must follow the cursor as rows scroll past. Views with Qt's auto-scroll turned off should not scroll by themselves.

A drag in this view is blocking: startDrag builds the QDrag, hands it to runDrag, and runDrag sits in drag->exec until the user lets go. While it runs, the drop target comes from dragMoveTo, which takes a position in viewport coordinates, probes the row 12 pixels above it and stores that row in indicatorRow. dropRow, the row before which the dragged rows go in, follows from it. None of this moves the scroll bar, so the reachable targets are the rows that happen to be on screen when the drag starts.

The cause is that the view handles drags through its own methods, which the event handlers call. Qt's item views have an auto-scroll for drags, but it belongs to the base class's drag move handling, and this view probably never reaches it. As a result the auto-scroll properties that every QAbstractItemView carries have no effect on a drag here.

Take a table with 40 rows of 30 pixels in a viewport 300 pixels high, unscrolled, with the cursor held at y 290. The probe is at 278, which is row 9, so the line sits below row 9. At present this stays so however long the cursor rests there, and row 25 cannot be a target without dropping first, scrolling by hand and dragging again.

Scrolling alone would not be enough. If the rows move under a resting cursor and no move event follows, indicatorRow still names the row that used to be there, the line travels away with that row, and the drop lands where the cursor no longer points. So each scroll during a drag has to be followed by a fresh evaluation of the drop target, and that matters as much as the scrolling.

One option is to call the base class from the move handler. I reject it, because the base class also applies its own rules about where a drop is allowed and may accept or refuse the event against the decision of dragMoveTo. Its scrolling also knows nothing of indicatorRow and dropRow, so the second half of the problem would remain.

Instead I want a small helper object, DragScroller, that startDrag creates on the stack around the call to runDrag. A drag is accepted only when its source is this same view, and such a drag exists only while runDrag blocks, so that scope is exactly the lifetime needed. It also means that no state has to be added to the TableView class, and the helper is destroyed before finishDrag starts removing rows. For that reason I split the nested call finishDrag(runDrag(drag)) and keep the result in a local variable.

The helper needs the cursor position. QCursor::pos() would be the short way, but it depends on the window system. An event filter on the viewport is better: drag enter and drag move events already carry the position in viewport coordinates, which is what dragMoveTo expects. The filter only records the position and passes every event on, so the handlers see what they see today.

A timer with a 100 millisecond tick does the scrolling. The edge zone is the view's own autoScrollMargin(), and hasAutoScroll() switches the automatic scrolling off. In a very low viewport the two zones could overlap and the upper one would always win, so I limit each zone to a third of the height. The first three ticks in a zone do nothing, which keeps the list still when the cursor merely passes through or when the drag begins on the last visible row. After that each tick scrolls one step, and every further 20 ticks add a step, up to five. The step is the scroll bar's singleStep(), so it should suit both per-item and per-pixel scrolling.

For the re-evaluation I connect to the scroll bar's valueChanged instead of calling it from the timer. That way a scroll from another source during the drag, such as the wheel where the platform delivers it, also keeps the line under the cursor. At either end of the range setValue changes nothing and no signal is sent, so the end needs no special case.

With the example above, once the delay has passed and the table scrolls by one row, the same cursor at y 290 has row 10 above it at the probe point. The line moves below row 10 and the dragged row would go in before row 11. The next tick gives row 11, and so on until the end of the list or until the cursor leaves the bottom 16 pixels, if the margin is at Qt's default of 16.

The top edge needs care. dragMoveTo refuses a position with y of 11 or less, because the probe would lie outside the viewport, yet that strip is inside the upper scroll zone. If the helper passed y 8 after a scroll, indicatorRow would change but the call would return false before anything is refreshed, and the drop target would stay at a row that has already scrolled away. So the helper raises y to at least 12 first. At y 8 with row 4 scrolled to the top, the probe then hits y 0, the line goes below row 4 and the target is before row 5.

That makes the number 12 shared knowledge between dragMoveTo and the helper, so I give it the name probeOffset. The check for y of 11 or less becomes a check for y below probeOffset. Since p is a QPoint with integer coordinates, both accept and refuse the same positions: 11.4 still rounds to 11 and is refused, and 11.5 rounds to 12 and passes.

Repainting is the other detail. dragMoveTo refreshes the cells around the previous and the new indicator row, but a refused move near the top changes indicatorRow without refreshing, so part of an older line can survive on cells that are later scrolled. After a scroll the helper therefore updates the whole viewport. Nearly all of it has to be shown anew at that moment anyway, and scrolling happens at most at tick rate unless the user scrolls by other means.

Code that drives dragEnterFrom, dragMoveTo and dropFrom directly inside an overridden runDrag must see no difference, and it does not: without a drag event on the viewport the helper has no position and neither scrolls nor moves the target. A test can send a drag move event to the viewport at y 290 after calling dragEnterFrom, let the event loop run, and check that the scroll bar value rises and that dropRow matches the row under the probe point. It should also pin that nothing scrolls in the middle of the viewport, that setAutoScroll(false) keeps the view still, and that a position of y 8 in a scrolled table scrolls upwards with a consistent dropRow. An event made by hand probably has no source, so the handler itself refuses it, but the helper still records its position.

@@ -1,6 +1,7 @@
 /*
  * Lets table rows be reordered by drag and drop and draws the feedback for it. A drag goes from
- * startDrag through beginDrag into the blocking runDrag; while that runs, move events set
+ * startDrag through beginDrag into the blocking runDrag; while that runs, move events, and
+ * DragScroller whenever the view scrolls, set
  * indicatorRow and dropRow, and dropFrom inserts copies of the dragged rows. finishDrag then
  * removes the originals, so a moved row is in the model twice for a moment. Both ends share
  * dropRow and draggedRows, and the delegate reads the view's drag fields to paint the drop line.
@@ -15,10 +16,24 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <algorithm>
 
 const char *const TableView::payloadMimeType = "TableView/text-icon";
+
+namespace {
+
+// How far above the cursor dragMoveTo looks for the row that the drop line goes below.
+const int probeOffset = 12;
+
+// Scrolling while a drag rests near the top or bottom edge.
+const int scrollTickMs = 100;
+const int scrollDelayTicks = 3;    // ticks in the edge zone before the first scroll
+const int scrollSpeedUpTicks = 20; // each further run of this many ticks adds a step
+const int scrollMaxSteps = 5;      // most steps in one tick
+
+} // namespace
 
 TableView::TableView(QWidget *parent) : QTableView(parent)
 {
@@ -77,14 +92,14 @@
     if (qobject_cast<TableView *>(source) != this) return false;
     previousIndicatorRow = indicatorRow;
     const QPoint p = pos.toPoint(); // qRound: halves go upward
-    // The line goes below the row 12 pixels above the cursor, so it sits
-    // roughly where the dragged row's top edge would be.
-    const QModelIndex above = indexAt(QPoint(p.x(), p.y() - 12));
+    // The line goes below the row probeOffset pixels above the cursor, so it
+    // sits roughly where the dragged row's top edge would be.
+    const QModelIndex above = indexAt(QPoint(p.x(), p.y() - probeOffset));
     indicatorRow = above.isValid() ? above.row() : -1;
     // The older edition also accepts a drop over no row, which lands before row 0.
     if (indicatorRow == -1 && !isOlderEdition()) return false;
     // This close to the top, the point probed above lies outside the viewport.
-    if (p.y() <= 11) return false;
+    if (p.y() < probeOffset) return false;
     if (indicatorRow != previousIndicatorRow) updateIndicatorRows(previousIndicatorRow);
     updateIndicatorRows(indicatorRow);
     // With unscrolled rows 30 pixels high and the cursor at y 50, the probe at 38 finds row 1, so
@@ -178,6 +193,87 @@
     emit updateTableView();
 }
 
+namespace {
+
+/*
+ * Scrolls a view while one of its own drags rests near the top or bottom edge, and keeps the drop
+ * line at the cursor when the rows move. A resting cursor need not cause any move events, so a
+ * timer does the scrolling and the last position is remembered here.
+ */
+class DragScroller : public QObject
+{
+public:
+    explicit DragScroller(TableView *tableView) : view(tableView)
+    {
+        // Drag events reach the viewport with positions in its own coordinates, as dragMoveTo
+        // wants them.
+        view->viewport()->installEventFilter(this);
+        // Listening to the scroll bar also covers scrolling that the timer did not cause.
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { retarget(); });
+        startTimer(scrollTickMs);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An enter event is a move event too, so one cast serves both.
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+            position = static_cast<QDragMoveEvent *>(event)->posF();
+            positionKnown = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *) override
+    {
+        const int direction = edgeDirection();
+        if (direction != restDirection) {
+            restDirection = direction;
+            restTicks = 0;
+        }
+        // The delay keeps the rows still when the cursor only passes through the zone.
+        if (direction == 0 || ++restTicks <= scrollDelayTicks) return;
+        const int extra = (restTicks - scrollDelayTicks - 1) / scrollSpeedUpTicks;
+        const int steps = qMin(1 + extra, scrollMaxSteps);
+        QScrollBar *bar = view->verticalScrollBar();
+        // At either end of the range the value stays as it is and valueChanged is not sent.
+        bar->setValue(bar->value() + direction * steps * bar->singleStep());
+    }
+
+private:
+    // -1 near the top edge, 1 near the bottom edge, 0 when nothing should scroll.
+    int edgeDirection() const
+    {
+        if (!positionKnown || !view->dragging || !view->hasAutoScroll()) return 0;
+        const int height = view->viewport()->height();
+        // In a very low view the two zones would otherwise meet and hide the lower one.
+        const int margin = qMin(view->autoScrollMargin(), height / 3);
+        if (position.y() < margin) return -1;
+        if (position.y() >= height - margin) return 1;
+        return 0;
+    }
+
+    // Other rows are under the cursor after a scroll, so the drop point is worked out again.
+    void retarget()
+    {
+        if (!positionKnown || !view->dragging) return;
+        // dragMoveTo refuses positions closer to the top than probeOffset, which would leave
+        // dropRow at a row that has scrolled away. The nearest accepted position is used instead.
+        const qreal y = qMax(position.y(), qreal(probeOffset));
+        view->dragMoveTo(QPointF(position.x(), y), view);
+        // A refused move repaints nothing, so an older line may still be on the scrolled cells.
+        view->viewport()->update();
+    }
+
+    TableView *view;
+    QPointF position; // of the last drag event, in viewport coordinates
+    bool positionKnown = false;
+    int restDirection = 0;
+    int restTicks = 0; // ticks spent in the current edge zone
+};
+
+} // namespace
+
 Qt::DropAction TableView::runDrag(QDrag *drag)
 {
     return drag->exec(Qt::MoveAction);
@@ -189,7 +285,13 @@
     if (!mime) return;
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
-    finishDrag(runDrag(drag));
+    Qt::DropAction result = Qt::IgnoreAction;
+    {
+        // Needed only while runDrag blocks, and gone before finishDrag removes rows.
+        DragScroller scroller(this);
+        result = runDrag(drag);
+    }
+    finishDrag(result);
 }
 
 void TableView::dragEnterEvent(QDragEnterEvent *event)
